Painting the curve's background sets up drawing colours far more often than the picture needs: a new pen and brush for each coloured band, even when the previous band had the same colour. The background is redrawn in full while a curve is being adjusted, so this work should be cut down. The picture must stay exactly the same, including which bands cover which.

DrawBackground paints eight bands, and each goes through FillBand, which builds a wxPen and a wxBrush, selects both into the DC and then draws one rectangle. The bands use just three colours and already come in runs: two blue, then four purple, then two red. So eight pens and eight brushes are created and selected where three of each are enough. The row of the floor is also worked out three times from the same floor and h. This matters because the whole function runs for each repaint, and repaints probably arrive quickly while a point is dragged or while TriggerDialog feeds new values through setters such as SetFloor and SetCeilingAmount.

I want to separate choosing the colour from drawing the rectangle. A small helper, SetBandColour, selects the matching pen and brush, and DrawBackground calls it once at the start of each colour run and then calls dc.DrawRectangle directly. The floor row goes into a local, floorRow, which the three rectangles starting there share. CurveValueRow takes two plain ints and probably depends on nothing else, so one call should stand in for three; that is worth confirming in its definition.

Keeping the finished background in a bitmap would save more, but it needs somewhere to live between paints and has to be invalidated for every setting and for the size, which is a lot of state for this drawing. Static pens and brushes would avoid even the three remaining pairs, but GDI objects that outlive the toolkit's shutdown are a risk I don't want. Dropping the outline with a transparent pen is also tempting, but it can change the covered area by a pixel on some platforms, so the pen keeps the fill colour.

Take a field of 250 x 200 with ceiling 100, ceilingAmount 60, floor 20 and floorAmount 50. Today cr is 10 and the purple compression band starts at row 26 and is 15 rows tall, the ceiling strip starts at row 38 and is 4 rows tall, and the bands cost eight pen and brush pairs. Afterwards those rectangles have the same coordinates and are drawn in the same order, with three pairs. With ceilingAmount 100, cr is 0 and the band has height 0; that call is still made with the same arguments, so this case behaves as it does now.

The order has to stay fixed, since red must cover the purple bands and purple must cover blue. The grid sets its own pen after the bands and draws only lines, so the red brush left selected does not affect it, just as today. A test should pin the picture: render the control with both limiters and partial compression set, then check pixels inside a blue, a purple and a red band, and one where a limiter overlaps a compression band. Counting pens would tie a test to the implementation, so I would leave that out.

@@ -158,11 +158,11 @@
     EndDrag();
 }
 
-// Pen and brush share the colour, so the outline matches the fill.
-static void FillBand(wxDC& dc, const wxColour& colour, int x, int y, int w, int h) {
+// Pen and brush share the colour, so the outline matches the fill. The colour holds for every band
+// drawn until the next call.
+static void SetBandColour(wxDC& dc, const wxColour& colour) {
     dc.SetPen(wxPen(colour));
     dc.SetBrush(wxBrush(colour));
-    dc.DrawRectangle(x, y, w, h);
 }
 
 void GCurve::DrawBackground(wxDC& dc) {
@@ -172,30 +172,33 @@
     // For a height of 200 this is about 1.575 rows per value.
     const double rowsPerValue = h / 127.0;
 
-    const wxColour blue(0, 0, 200);
-    FillBand(dc, blue, 0, 0, w, CurveValueRow(ceiling, h));
+    const int floorRow = CurveValueRow(floor, h);
+
+    // Bands of one colour are drawn together, so each colour is set up once per paint.
+    SetBandColour(dc, wxColour(0, 0, 200));
+    dc.DrawRectangle(0, 0, w, CurveValueRow(ceiling, h));
     // The band below the floor is h rows tall and runs off the bottom of the window.
-    FillBand(dc, blue, 0, CurveValueRow(floor, h), w, h);
+    dc.DrawRectangle(0, floorRow, w, h);
 
     // How far compressed values can still reach beyond the ceiling and below the floor.
-    const wxColour purple(128, 0, 255);
+    SetBandColour(dc, wxColour(128, 0, 255));
     // For a ceiling of 100 and an amount of 60, cr is 40 * 27 / 100 = 10 in integer maths, so the
     // band is 15 rows tall, ending at the ceiling row (about row 42).
     const int cr = (100 - ceilingAmount) * (127 - ceiling) / 100;
-    FillBand(dc, purple, 0, static_cast<int>(h - rowsPerValue * ceiling - cr * h / 127.0), w,
-             static_cast<int>(cr * h / 127.0));
+    dc.DrawRectangle(0, static_cast<int>(h - rowsPerValue * ceiling - cr * h / 127.0), w,
+                     static_cast<int>(cr * h / 127.0));
     // For a floor of 20 and an amount of 50, fr is 10, a band of 15 rows starting at the floor
     // row.
     const int fr = (100 - floorAmount) * floor / 100;
-    FillBand(dc, purple, 0, CurveValueRow(floor, h), w, static_cast<int>(fr * h / 127.0));
+    dc.DrawRectangle(0, floorRow, w, static_cast<int>(fr * h / 127.0));
     // Four-row strips mark the ceiling and floor lines.
-    FillBand(dc, purple, 0, static_cast<int>(h - rowsPerValue * ceiling - 4), w, 4);
-    FillBand(dc, purple, 0, CurveValueRow(floor, h), w, 4);
-
-    const wxColour red(200, 0, 0);
+    dc.DrawRectangle(0, static_cast<int>(h - rowsPerValue * ceiling - 4), w, 4);
+    dc.DrawRectangle(0, floorRow, w, 4);
+
     // Red comes after the compression bands, so the limiters cover them.
-    FillBand(dc, red, 0, 0, w, CurveValueRow(limiterHigh, h));
-    FillBand(dc, red, 0, CurveValueRow(limiterLow, h), w, h);
+    SetBandColour(dc, wxColour(200, 0, 0));
+    dc.DrawRectangle(0, 0, w, CurveValueRow(limiterHigh, h));
+    dc.DrawRectangle(0, CurveValueRow(limiterLow, h), w, h);
 
     dc.SetPen(wxPen(wxColour(50, 50, 50)));
     // Thirty-one lines each way split the field into 32 cells; for a width of 250, the first
